The view tools benchmarks repeat themselves. The pick, select, orbit and wheel benchmarks each build the sphere grid and its camera by hand. The aim point on the middle sphere is written out four times, and three benchmarks turn it into a pixel centre only to floor it back to a pixel. The two-position stepping and the mouse event construction are also copied. Please give each of these one definition, so that the benchmarks keep aiming at the same place and moving the same way when one is changed. Benchmark names, counters and measured work must stay as they are.

The benchmarks here measure different tools, but they prepare them in nearly the same words. PickAt, BM_SelectToolPress, BM_OrbitStep and BM_WheelNotch each declare a DocumentCore, call BuildSphereGrid on it and declare a CameraOnly. Only PickAt varies that, by passing its stacked argument. Someone who reads BM_WheelNotch has to get past these lines before finding the one call that is measured.

The more awkward repetition is the aim point. The literal {0, 1.6, 0} stands in BM_PickSphereInTheGrid, BM_SelectToolPress, BM_WheelNotch and DragStep. It is meant to be the same sphere near the middle of the grid each time, but nothing says so in code. If the grid's layout changes and one literal is missed, that benchmark may aim at a gap and quietly measure something else. A single constant, kMiddleSphere, removes that risk and carries the explanation in its comment.

The conversion to a pixel goes the long way round. PixelCentreOf projects a world point, floors both coordinates and adds 0.5. That is right for a pick ray, which should go through the centre of a pixel. The select, wheel and drag benchmarks want the whole pixel instead, because PointerEvent carries whole numbers as the window system reports them. So they take the centre and floor it again.

Take a projected point of (512.3, 350.8) as an example. Today PixelCentreOf gives (512.5, 350.5), and the caller's std::floor brings it back to (512, 350). With a PixelOf function that stops after flooring, the caller gets (512, 350) directly. PixelCentreOf then adds 0.5 to that result and still gives (512.5, 350.5), so the pick rays do not move. For window coordinates of ordinary size, adding a half to a whole number and flooring is exact, so both routes agree.

For the setup I prefer a small struct, GridScene, that holds the document and the camera as members and builds the grid in its constructor. A benchmark fixture class from the library is the obvious alternative. It would require different registration macros and would probably change the reported names, which makes comparison with earlier measurements harder. A plain local object leaves the registrations alone, and its lifetime is as easy to follow as that of the two locals it replaces.

The order of members in GridScene matters a little. The document comes first and the camera second, as in the present functions. ToolController and CameraNavigation keep references to both, so the GridScene must be declared before them and so outlive them. In each function it is the first local, which guarantees this. PickAt only reads, so its GridScene can be const: RayAt is a const member, and both Pick and Triangles take const references.

DragStep is a case I leave outside GridScene. It aims through view.Renderer(), the camera of a real window, so a CameraOnly beside it would be unused and misleading. It still shares the aim point, the pixel conversion and the stepping with the others, and those are the parts where a divergence would do harm.

The stepping is the third repetition. BM_OrbitStep, BM_WheelNotch and DragStep each keep an int step and choose between two values with step++ % 2 == 0. The purpose is that one iteration undoes the previous one, so the camera or the sphere does not drift away however many iterations run. A tiny class, ByTurns, holds the two values and returns them alternately, the first one first. Its name and comment state the intent that the modulo expression leaves to the reader.

The sequence has to stay exactly the same. In BM_OrbitStep the present loop passes x = 516 on its first iteration, because step is 0 and the offset is 4, and x = 512 on its second. With ByTurns(4, 0), the flag starts false, the first Next() flips it to true and returns 4, and the second flips it back and returns 0. The x values are again 516 and 512. For the wheel, ByTurns(1, -1) gives one notch in and then one notch out, as today.

Next() runs inside the timed loops, so its cost deserves a thought. It negates a bool and selects one of two doubles, where the present code increments an int and tests its parity. Both are negligible beside a camera step, and the call is defined in the class body, so it should be inlined. A lambda with captured state would do the same job, but it would have to be repeated in each function, which is the thing I want to get rid of.

The last repetition is in DragStep, where the press, the move and the release each construct a QMouseEvent with its local position, its global position, two button arguments and no modifiers, and then send it to the view. The two button arguments are easy to confuse: one is the button that caused the event, the other is the set held afterwards. A helper called SendMouse takes the type, the position and those two arguments, and computes the global position itself. The press passes button twice, the move passes Qt::NoButton and button, and the release passes button and Qt::NoButton, which matches the present events.

DragStep also overwrites its optional down parameter when it is empty and then dereferences it in five places. I would rather compute one const QPointF, called from, with value_or, and use it from there on. The sphere's pixel is then projected even when a start point is given, as for the orbit drag. This happens once, before the timed loop, so it does not touch the measurement, and the result is simply ignored in that case.

One thing must not slip during this work, which is what lies inside the timing. In BM_SelectToolPress, the release and the ClearSelection call stay between PauseTiming and ResumeTiming. In the drag loop, sending the move, making the context current, OnDraw and glFinish stay inside the iteration, in that order. The grid is still built before the loops, so no setup cost enters a result.

There is no separate test to write for a benchmark program, but there are useful checks when it runs. The triangles counters should keep their values, the hit counter should still be 1 for the middle sphere, and the drag benchmarks should still get past the check that the press started the drag. That last check depends on the aim point and on the press event together, so it would expose a mistake in either helper.

@@ -54,30 +54,64 @@
         : HeadlessViewRenderer(kWidth, kHeight, {3, 8.5, 22.5}, {0, 0, 0}, {0, 1, 0}, 50.0) {}
 };
 
-WindowPoint PixelCentreOf(const CViewRenderer& camera, const Vec3& world) {
+// Where the tools aim: a point of the sphere near the middle of the grid that is seen over
+// the spheres in front of it.
+constexpr Vec3 kMiddleSphere{0, 1.6, 0};
+
+// The whole pixel a world point falls on, as a mouse event gives it.
+WindowPoint PixelOf(const CViewRenderer& camera, const Vec3& world) {
     WindowPoint p;
     camera.ProjectToWindow(world, p);
-    return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
-}
+    return {std::floor(p.x), std::floor(p.y)};
+}
+
+// The middle of that pixel, for a ray through it.
+WindowPoint PixelCentreOf(const CViewRenderer& camera, const Vec3& world) {
+    const WindowPoint pixel = PixelOf(camera, world);
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// What a benchmark without a window works on: the spheres and the camera looking at them.
+// Declare it before the tools that refer to its members.
+struct GridScene {
+    explicit GridScene(bool stacked = false) { BuildSphereGrid(document, stacked); }
+
+    DocumentCore document;
+    CameraOnly camera;
+};
+
+// Two values by turns, `first` first: what one step of a loop moves, the next one takes back,
+// so that nothing drifts away however many steps are run.
+class ByTurns {
+  public:
+    ByTurns(double first, double second) : first_(first), second_(second) {}
+    double Next() {
+        second_next_ = !second_next_;
+        return second_next_ ? first_ : second_;
+    }
+
+  private:
+    double first_;
+    double second_;
+    bool second_next_ = false;
+};
 
 void PickAt(benchmark::State& state, bool stacked, const Vec3& target) {
-    DocumentCore document;
-    BuildSphereGrid(document, stacked);
-    const CameraOnly camera;
-    const PickRay ray = camera.RayAt(PixelCentreOf(camera, target));
+    const GridScene grid(stacked);
+    const PickRay ray = grid.camera.RayAt(PixelCentreOf(grid.camera, target));
     int hits = 0;
     for (auto _ : state) {
-        const std::optional<PickHit> hit = Pick(document.GetScene(), ray, {});
+        const std::optional<PickHit> hit = Pick(grid.document.GetScene(), ray, {});
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["triangles"] = static_cast<double>(Triangles(document));
+    state.counters["triangles"] = static_cast<double>(Triangles(grid.document));
     state.counters["hit"] = hits > 0 ? 1 : 0;
 }
 
 // A sphere near the middle of the grid, seen over the ones in front of it.
 void BM_PickSphereInTheGrid(benchmark::State& state) {
-    PickAt(state, false, {0, 1.6, 0});
+    PickAt(state, false, kMiddleSphere);
 }
 BENCHMARK(BM_PickSphereInTheGrid)->Unit(benchmark::kMicrosecond);
 
@@ -95,60 +129,60 @@
 
 // The select tool's press: pick, then the document's selection (and back to nothing).
 void BM_SelectToolPress(benchmark::State& state) {
-    DocumentCore document;
-    BuildSphereGrid(document, false);
+    GridScene grid;
     ToolState tools;
-    CameraOnly camera;
-    ToolController controller(document, tools, camera);
+    ToolController controller(grid.document, tools, grid.camera);
     PointerEvent press;
     press.kind = PointerEventKind::Press;
     press.button = PointerButton::Left;
-    const WindowPoint centre = PixelCentreOf(camera, {0, 1.6, 0});
-    press.point = {std::floor(centre.x), std::floor(centre.y)};
+    press.point = PixelOf(grid.camera, kMiddleSphere);
     PointerEvent release = press;
     release.kind = PointerEventKind::Release;
     for (auto _ : state) {
         controller.OnPointer(press);
         state.PauseTiming();
         controller.OnPointer(release);
-        document.ClearSelection();
+        grid.document.ClearSelection();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = static_cast<double>(Triangles(document));
+    state.counters["triangles"] = static_cast<double>(Triangles(grid.document));
 }
 BENCHMARK(BM_SelectToolPress)->Unit(benchmark::kMicrosecond);
 
 // One step of an orbit drag, the camera's arithmetic alone: what navigation adds to a redraw.
 void BM_OrbitStep(benchmark::State& state) {
-    DocumentCore document;
-    BuildSphereGrid(document, false);
-    CameraOnly camera;
-    CameraNavigation navigation(document, camera);
+    GridScene grid;
+    CameraNavigation navigation(grid.document, grid.camera);
     navigation.Begin(NavigationMove::Orbit, PointerButton::Middle, {512, 384});
-    int step = 0;
-    for (auto _ : state) {
-        navigation.Step({512.0 + ((step++ % 2 == 0) ? 4 : 0), 384});
-    }
-    benchmark::DoNotOptimize(camera.Camera().eye);
+    ByTurns offset(4, 0);
+    for (auto _ : state) {
+        navigation.Step({512.0 + offset.Next(), 384});
+    }
+    benchmark::DoNotOptimize(grid.camera.Camera().eye);
 }
 BENCHMARK(BM_OrbitStep)->Unit(benchmark::kMicrosecond);
 
 // One wheel notch over a sphere of the grid: the pick of the point under the cursor and the
 // zoom towards it (in, then out again).
 void BM_WheelNotch(benchmark::State& state) {
-    DocumentCore document;
-    BuildSphereGrid(document, false);
-    CameraOnly camera;
-    CameraNavigation navigation(document, camera);
-    const WindowPoint centre = PixelCentreOf(camera, {0, 1.6, 0});
-    const WindowPoint pixel{std::floor(centre.x), std::floor(centre.y)};
-    int step = 0;
-    for (auto _ : state) {
-        navigation.Wheel(pixel, (step++ % 2 == 0) ? 1.0 : -1.0);
-    }
-    benchmark::DoNotOptimize(camera.Camera().eye);
+    GridScene grid;
+    CameraNavigation navigation(grid.document, grid.camera);
+    const WindowPoint pixel = PixelOf(grid.camera, kMiddleSphere);
+    ByTurns notches(1, -1);
+    for (auto _ : state) {
+        navigation.Wheel(pixel, notches.Next());
+    }
+    benchmark::DoNotOptimize(grid.camera.Camera().eye);
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
+
+// Sends the view a mouse event at `at` (in the view), without modifiers: `button` is the one
+// that caused it (none for a move), `held` the buttons down after it.
+void SendMouse(CTalvorView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
 
 // One step of a drag with `button` from `down` (the sphere near the grid's middle when none):
 // the mouse event through the view and its tools to the finished frame, back and forth by four
@@ -164,24 +198,17 @@
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
-    if (!down) {
-        const WindowPoint centre = PixelCentreOf(view.Renderer(), {0, 1.6, 0});
-        down = QPointF(std::floor(centre.x), std::floor(centre.y));
-    }
-    QMouseEvent press(QEvent::MouseButtonPress, *down, view.mapToGlobal(*down), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    const WindowPoint sphere = PixelOf(view.Renderer(), kMiddleSphere);
+    const QPointF from = down.value_or(QPointF(sphere.x, sphere.y));
+    SendMouse(view, QEvent::MouseButtonPress, from, button, button);
     if (!started(view)) {
         state.SkipWithError("the press did not start the drag");
         return;
     }
     view.makeCurrent();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at = *down + QPointF((step++ % 2 == 0) ? 4 : 0, 0);
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+    ByTurns offset(4, 0);
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, from + QPointF(offset.Next(), 0), Qt::NoButton, button);
         view.makeCurrent();
         view.OnDraw();
         glFinish();
@@ -189,9 +216,7 @@
     state.counters["triangles"] = static_cast<double>(view.Renderer().LastFrame().triangles);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     view.doneCurrent();
-    QMouseEvent release(QEvent::MouseButtonRelease, *down, view.mapToGlobal(*down), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    SendMouse(view, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
 }
 
 // A middle-button orbit step, beside the move drag's.
